The log stream tests hold the clock still, so each time stamp in a test has the same value. A stream that read the time once and kept reusing it would still pass. Please cover passing time: a line must carry the time at which it began, and text that continues a line must not get a new stamp. Cover this for the base stream, for complete lines handed to the function stream's callback, and for a log file that is deleted and then restored, whose older lines must keep their first stamps. Log times are worthless if they can silently go stale.

The fixture runs each test in virtual time, and its comment says outright that the time prefix stays the same while a test runs. That makes expected strings easy to build, because a single call to prefix() serves the whole test. It also means that no stamp is ever compared with a different one.

The gap shows with a concrete time. Suppose the virtual clock reads Jan 5 09:03:07. The prefix is then "[ Jan 5 09:03:07 ] " at the first line and at the last. A stream that cached this text when it was constructed would give the same output as one that asks the clock for each line, so the stamp checks accept both. For a log, the difference between the two is the whole point of the stamp.

What I need is a way to move the clock inside a test and learn the prefix of the new time. The platform's testing header, which the file already includes, offers plat::test::advance, which moves virtual time forward by a number of milliseconds. I put a small static helper, laterPrefix(), next to prefix() in the fixture. It advances 61000 milliseconds and returns prefix() for the new time. The stamp has a resolution of one second, so 61 seconds is sure to change it, and both the minute and the second field move. From 09:03:07 the next stamps are 09:04:08 and 09:05:09.

I considered setting the wall clock to a fixed date and writing the stamps as literals. The stamp is local time, though, so such literals would depend on the time zone of the machine running the tests. Computing the expected text through prefix() avoids that and matches how the neighbouring tests build their strings. Its weakness is that a clock that never moved would make old and new prefixes equal and the test meaningless, so the base stream test first asserts that the second prefix differs from the first.

For the base stream I print "a\nb", move the clock, print "c\nd\n", move it again and print "e". The interesting part is "c": it arrives at the later time but continues the line that "b" began, so it must get no stamp. With the times above, the history should read "[ Jan 5 09:03:07 ] a", "[ Jan 5 09:03:07 ] bc", "[ Jan 5 09:04:08 ] d" and "[ Jan 5 09:05:09 ] e", with CR LF between the lines. A stream with a cached time would put 09:03:07 on all four and fail. A stream that stamped each printf call would place a stamp between "b" and "c" and fail as well.

The function stream deserves its own case because it formats the text once for the history and a second time for the callback. Stamps that are right in the history therefore do not prove that the callback receives them. I print "one\n", move the clock and print "two\nthree\n" in one call. The callback should receive two texts: the first with the early stamp, and the second with the later stamp in front of both "two" and "three". I also compare the history, so the two results are pinned side by side.

I keep that case to complete lines on purpose. The second formatting happens after the history has already taken the text, so an unfinished line may well be treated differently for the callback than for the history. Whether that is wanted is a separate question, and I do not want a test about passing time to settle it by accident. With texts that end in a line feed, both formattings start at a line start.

The file stream is where stale or refreshed stamps would do the most harm. When the log file has been deleted, the next write recreates it from the history. I print "one\n", delete the file, move the clock and print "two\n". The recreated file must show "one" with 09:03:07 and "two" with 09:04:08. If the restore formatted the old text again, "one" would wrongly claim the later time. A third line at 09:05:09 then checks that writing goes on normally after the restore, without repeating the history.

The expected callback texts are UTF-16, while prefix() returns bytes. The stamp holds only ASCII characters, so building a std::u16string from the iterators of the narrow string is enough. This needs no further header, and the expectation does not lean on the widening function that the stream itself uses.

The fixture's comment has to follow, since the prefix no longer stays fixed in every test. It should say that the prefix changes only when a test moves the clock through laterPrefix(). Tests that never call the helper still run at one instant, so a prefix they compute up front remains valid. The streams themselves need no change: their declared behaviour already calls for these results, and the new cases only pin it down.

@@ -44,7 +44,7 @@
 }
 
 // Each test runs on a fresh machine in virtual time, so the time prefix
-// stays the same while it runs.
+// changes only when a test moves the clock with laterPrefix().
 class LogStreams : public ::testing::Test {
 protected:
     LogStreams() { plat::test::resetMachine(); }
@@ -52,6 +52,14 @@
     // The prefix is the current time in square brackets plus a space. The clock is virtual, so
     // computing it before printing matches what the stream writes.
     static std::string prefix() { return "[ " + CommonTime().toString() + " ] "; }
+
+    // Moves the clock on by 61 seconds and returns the prefix of the new time. The prefix shows
+    // whole seconds, so it differs from the one before.
+    static std::string laterPrefix()
+    {
+        plat::test::advance(61000);
+        return prefix();
+    }
 
     plat::test::VirtualClockScope clock;
 };
@@ -90,6 +98,22 @@
     EXPECT_EQ(stream.getHistory(), p + "a\r\n" + p + "b\r\n" + p + "cd e\r\n" + p + "f\r\n" + p + "\r\n");
 }
 
+TEST_F(LogStreams, TimestampsFollowTheClock)
+{
+    LogStreamBase stream;
+    stream.timestamps = true;
+    const std::string first = prefix();
+    stream.printf("a\nb");
+    const std::string second = laterPrefix();
+    ASSERT_NE(second, first);
+    // "c" continues the line that "b" began and gets no stamp, while "d" begins a line at the new
+    // time.
+    stream.printf("c\nd\n");
+    const std::string third = laterPrefix();
+    stream.printf("e");
+    EXPECT_EQ(stream.getHistory(), first + "a\r\n" + first + "bc\r\n" + second + "d\r\n" + third + "e");
+}
+
 TEST_F(LogStreams, PrintfAndWriteEdges)
 {
     LogStreamBase stream;
@@ -208,6 +232,26 @@
     EXPECT_EQ(stream.getHistory(), "before\r\ncaf\xE9 7\r\nafter");
 }
 
+TEST_F(LogStreams, FunctionStreamStampsCompleteLinesForTheCallback)
+{
+    static std::vector<std::u16string> received;
+    received.clear();
+    FunctionLogStream<CommonMutex> stream;
+    stream.timestamps = true;
+    stream.setFunction([](const std::u16string& text) { received.push_back(text); });
+    const std::string first = prefix();
+    stream.printf("one\n");
+    const std::string second = laterPrefix();
+    stream.printf("two\nthree\n");
+    // The prefix is plain ASCII, so copying its characters widens it.
+    const std::u16string wideFirst(first.begin(), first.end());
+    const std::u16string wideSecond(second.begin(), second.end());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], wideFirst + u"one\r\n");
+    EXPECT_EQ(received[1], wideSecond + u"two\r\n" + wideSecond + u"three\r\n");
+    EXPECT_EQ(stream.getHistory(), first + "one\r\n" + second + "two\r\n" + second + "three\r\n");
+}
+
 TEST_F(LogStreams, FileStreamWritesEveryLineAndRecreatesADeletedFile)
 {
     const std::string path = "C:\\engineering.log";
@@ -238,6 +282,25 @@
     // LF before "four" gets its own prefix.
     EXPECT_EQ(readHostFile(path), "\r\n" + p + "four\r\n");
     EXPECT_EQ(stream.getHistory(), p + "one\r\n" + p + "two\r\n" + p + "three\r\n" + p + "four\r\n");
+}
+
+TEST_F(LogStreams, FileStreamRestoresOldLinesWithTheirFirstTimestamps)
+{
+    const std::string path = "C:\\stamped.log";
+    FileStream stream;
+    stream.timestamps = true;
+    stream.openFile(path.c_str(), true);
+    const std::string first = prefix();
+    stream.printf("one\n");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    const std::string second = laterPrefix();
+    stream.printf("two\n");
+    // "one" is written again at the later time but keeps the stamp it was first given.
+    EXPECT_EQ(readHostFile(path), first + "one\r\n" + second + "two\r\n");
+    const std::string third = laterPrefix();
+    stream.printf("three\n");
+    EXPECT_EQ(readHostFile(path), first + "one\r\n" + second + "two\r\n" + third + "three\r\n");
+    EXPECT_EQ(stream.getHistory(), readHostFile(path));
 }
 
 TEST_F(LogStreams, FileStreamWithoutPathKeepsHistoryOnly)
